The upload refresh tests accept whatever attempt number the schedule hands to its reload callback, although that number is documented as counted from 0. A wrong or stale number would go unnoticed. The tests should pin the numbering for a full sequence, for a sequence that a second completion joins, and for a new sequence after one that ended early, so that callers can rely on it.

The reload hook receives a `qint64`, and the comment in `AFUploadRefreshSchedule::Hooks` says that this is the attempt, counted from 0. The fixture's lambda takes the parameter without a name and only pushes `clock.now()` into `reloads` and then calls `onReload` if it is set. The number is therefore dropped before a test can look at it. A schedule that passed 1, 2, 3, or 0 every time, would leave exactly the same `reloads` as a correct one.

The fixture is the right place to keep the value, because it already records the time of each reload there. I add an `attempts` vector beside `reloads` and push to both before `onReload` is called, so index i in one vector belongs to index i in the other. Giving `onReload` a parameter would also expose the number, but then every callback would have to accept it, and each test that cares would need its own storage. Storing pairs in `reloads` would force comparisons of plain times to change. A separate vector leaves the recorded times exactly as they are.

Three situations seem worth pinning. In an undisturbed sequence the reloads come at 2, 6 and 11 s, and the numbers should be 0, 1 and `kLastAttempt`, which is 2. A completion at 4 s falls between the first and the second reload and joins the running sequence, so the numbers should again be 0, 1, 2 and not start over in the middle. Finally, a sequence that ends early must not leave its position behind for the next one.

For that last case I raise `rows` during the second reload. The check one second later sees a changed count and ends the sequence, so `attempts` holds 0, 1. A completion at 60 s then starts a new sequence, whose reloads are due at 62, 66 and 71 s. The condition compares the size of `reloads` with 2, and by then the size is 3 or more, so the count stays put and the sequence runs to its end. The whole record should be 0, 1, 0, 1, 2. If the schedule carried on from its old position, the third value would be 2 instead of 0. With the present fixture, neither record exists to compare.

I write the last expected value of the full sequence as `kLastAttempt`, because the header declares it publicly and this ties the constant to what the hook receives. The other two tests use literal numbers, so a change to the constant alone cannot slip through unnoticed. The real reload hook probably uses the number only for diagnostics or to vary the request, which still has to be checked, but the documented contract is enough reason to test it. Nothing in the schedule itself has to change, since the header already describes the numbering that these tests expect.

@@ -37,6 +37,7 @@
     bool folderListing = true;
     qint64 rows = 50;
     std::vector<std::chrono::milliseconds> reloads;
+    std::vector<qint64> attempts; // the number passed to each reload, parallel to `reloads`
     std::function<void()> onReload;
     std::unique_ptr<AFUploadRefreshSchedule> schedule;
 
@@ -46,7 +47,8 @@
         hooks.after = [this](std::chrono::milliseconds d, std::function<void()> w) { clock.after(d, std::move(w)); };
         hooks.showsFolderListing = [this] { return folderListing; };
         hooks.rowCount = [this] { return rows; };
-        hooks.reload = [this](qint64) {
+        hooks.reload = [this](qint64 attempt) {
+            attempts.push_back(attempt);
             reloads.push_back(clock.now());
             if (onReload)
                 onReload();
@@ -120,6 +122,39 @@
     EXPECT_FALSE(f.schedule->isRunning());
 }
 
+TEST(UploadRefreshSchedule, NumbersTheReloadsFromZero)
+{
+    Fixture f;
+    f.schedule->uploadCompleted();
+    f.clock.advanceTo(60s);
+    EXPECT_EQ(f.attempts, (std::vector<qint64>{0, 1, AFUploadRefreshSchedule::kLastAttempt}));
+}
+
+TEST(UploadRefreshSchedule, AJoiningCompletionKeepsTheNumbering)
+{
+    Fixture f;
+    f.schedule->uploadCompleted();
+    f.clock.advanceTo(4s); // between the first and the second reload
+    f.schedule->uploadCompleted();
+    f.clock.advanceTo(60s);
+    EXPECT_EQ(f.attempts, (std::vector<qint64>{0, 1, 2}));
+}
+
+TEST(UploadRefreshSchedule, NumberingStartsOverAfterAnEarlyEnd)
+{
+    Fixture f;
+    f.onReload = [&f] {
+        if (f.reloads.size() == 2)
+            ++f.rows;
+    };
+    f.schedule->uploadCompleted();
+    f.clock.advanceTo(60s);
+    EXPECT_EQ(f.attempts, (std::vector<qint64>{0, 1}));
+    f.schedule->uploadCompleted(); // the count stays this time
+    f.clock.advanceTo(120s);
+    EXPECT_EQ(f.attempts, (std::vector<qint64>{0, 1, 0, 1, 2}));
+}
+
 TEST(UploadRefreshSchedule, NothingRunsAfterTheScheduleIsGone)
 {
     Fixture f;
